LensFrame::forShot gets the distortion scale wrong when the sensor that a lens was calibrated on is described as taller than it is wide. The aspect ratio of an LTLensFit is width over height, so an upright 2:3 sensor has a value below 1. The frame's distortion radius 1 is meant to be half the shorter side of that sensor, yet for such a ratio it comes out too large, and distortion and TCA are then corrected too weakly. An upright sensor should give the same frame as the same sensor lying on its side. Results for ratios of 1 and above, and for an unknown ratio, must not change.

When both crop factors are known, forShot relates the picture to the calibration's sensor through two numbers, calibrationDiagonal and pictureDiagonal. The comment above them defines both as the half diagonal over the half shorter side. Crop factors compare diagonals, while the models' radii are counted in shorter sides, so this ratio is what converts one into the other.

The two numbers are not computed alike. pictureDiagonal divides the larger of spanX and spanY by shorter before it calls std::hypot, so it does not matter whether the picture is portrait or landscape. calibrationDiagonal is std::hypot(calibrationAspect, 1.0), which treats the 1.0 as the shorter side. That holds only while the aspect ratio is at least 1. Below 1 the height is the longer side, and the expression yields the half diagonal over the half longer side instead. The only condition on fit.aspectRatio is that it is positive and finite, so a ratio of 2/3 passes straight through.

A picture of 401 x 201 pixels with both crop factors at 1 shows the effect. The spans are 400 and 200, shorter is 200, and pictureDiagonal is about 2.2361. With an aspect ratio of 2/3, calibrationDiagonal is currently about 1.2019, toCalibration is about 0.5375 and distortionUnit is about 186.1 pixels. The same sensor described as 3:2 gives about 1.8028, 0.8062 and 124.0 pixels. The unit is therefore too large by a factor of 1.5, which is the inverse of the aspect ratio, and this relation holds for any ratio below 1. Every normalised radius shrinks by the same factor, so a term in the square of the radius acts with less than half its proper strength.

vignettingUnit does not suffer from this. It is distortionUnit times calibrationDiagonal, and distortionUnit already contains a division by calibrationDiagonal, so the wrong value cancels. In the example it is about 223.6 pixels for either description of the sensor, and it remains so after the fix, up to rounding. This is easy to miss when reading the function, and it explains why only distortion and TCA go wrong, so I want a short comment at that assignment.

The fix is to compute both ratios with one helper, diagonalOverShorter, which takes two sides in either order and divides the longer by the shorter before calling std::hypot. A second helper, calibrationDiagonalOverShorter, takes over the choice between the fit's aspect ratio and kDefaultCalibrationAspect and passes the result on with 1.0 as the other side. With a ratio of 2/3 the helper now yields about 1.8028, and distortionUnit becomes about 124.0 pixels, matching the 3:2 description.

I considered treating ratios below 1 as unknown and falling back to 3:2. That happens to be right for 2:3, but it would discard a perfectly usable value for an upright 3:4 sensor. Inverting the ratio inline would also work, but it would leave two separate formulas for the same quantity, and that is how they came to differ. Swapping the picture's sides is not needed, because its ratio does not depend on orientation.

Other inputs have to keep their exact results. For a ratio of 1 or more, the helper divides by 1.0 and calls std::hypot with the same arguments as today, so the value is identical. For the picture it performs the same division of the longer span by the shorter one. A ratio that is zero, negative or not finite still selects 1.5. The division in the helper is safe because span never returns less than 1 and the aspect ratio is known to be positive at that point. The existing tests that compare frames with lensfun probably use ratios of at least 1, in which case they see no difference.

A test should build two fits that differ only in their aspect ratio, 2/3 and 3/2, and expect the same distortionUnit and vignettingUnit within a small tolerance, since 2/3 is not exact as a float. A 3:4 and 4:3 pair is worth adding, because it would expose a fallback to the default ratio. Running both pairs on a portrait picture as well as a landscape one would pin down that the two orientations are independent of each other.

@@ -32,6 +32,20 @@
 // lensfun's calibration aspect ratio when the database gives none.
 constexpr double kDefaultCalibrationAspect = 1.5;
 
+// Half the diagonal over half the shorter side of a format with these sides.
+// They may come in either order and in any unit, as only their ratio counts.
+double diagonalOverShorter(double sideA, double sideB) {
+    return std::hypot(std::max(sideA, sideB) / std::min(sideA, sideB), 1.0);
+}
+
+// The same for the sensor the calibration was made on. The aspect ratio is
+// width / height, so a sensor described upright has one below 1.
+double calibrationDiagonalOverShorter(const LTLensFit& fit) {
+    const bool aspectKnown = fit.aspectRatio > 0 && std::isfinite(fit.aspectRatio);
+    const double aspect = aspectKnown ? static_cast<double>(fit.aspectRatio) : kDefaultCalibrationAspect;
+    return diagonalOverShorter(aspect, 1.0);
+}
+
 }  // namespace
 
 LensFrame LensFrame::forPicture(std::uint32_t width, std::uint32_t height) {
@@ -52,16 +66,16 @@
         return frame;
     }
     // Half diagonals over half shorter sides, of the calibration's sensor and
-    // of the picture: crop factors compare diagonals, the models' radii the
-    // shorter sides.
-    const double calibrationAspect =
-        fit.aspectRatio > 0 && std::isfinite(fit.aspectRatio) ? static_cast<double>(fit.aspectRatio) : kDefaultCalibrationAspect;
-    const double calibrationDiagonal = std::hypot(calibrationAspect, 1.0);
-    const double pictureDiagonal = std::hypot(std::max(spanX, spanY) / shorter, 1.0);
+    // of the picture, whichever way up each of them is: crop factors compare
+    // diagonals, the models' radii the shorter sides.
+    const double calibrationDiagonal = calibrationDiagonalOverShorter(fit);
+    const double pictureDiagonal = diagonalOverShorter(spanX, spanY);
     // The picture's normalised radius times this is the calibration's.
     const double toCalibration =
         calibrationDiagonal / pictureDiagonal * static_cast<double>(fit.cropFactor) / static_cast<double>(cameraCropFactor);
     frame.distortionUnit = shorter / 2 / toCalibration;
+    // calibrationDiagonal cancels out here: the crop factors alone relate the
+    // diagonals, whatever the calibration's aspect ratio.
     frame.vignettingUnit = frame.distortionUnit * calibrationDiagonal;
     return frame;
 }
